When the capture driver cannot start, crashes or exits with an error but writes nothing to standard error, its recorded errors are empty, and a crash counts as finished. Failed runs should state how they ended, and a crash should not count as finished.

At present runDriver stores the return value of waitForFinished in finished, then copies driver.exitCode() whatever that value was, and fills errors from standard error alone. Two things go wrong. QProcess also returns true from waitForFinished when the process dies from a signal, although its exit code is only meaningful after a normal exit. And if the driver writes nothing to standard error, errors is empty, so it explains nothing. The slots probably pass errors on as their failure text, which would then be blank.

I make finished mean that the process ended and exitStatus() is QProcess::NormalExit, and I read exitCode only in that case. Otherwise exitCode keeps its default of -1, which is what the comment on DriverResult promises for a driver that never ran. Adding a separate crashed field would force every reader of the struct to test one more thing, whereas a stricter finished leaves a check for finished with status 0 correct as it is.

Take a program that cannot be started. Today finished is false, exitCode is overwritten with a number from QProcess that is no valid exit code of the program, and errors is an empty string. With the change, exitCode stays at -1 and errors begins with "driver did not finish normally: ", followed by errorString(). Now take a driver that exits with status 3 and prints nothing. Today errors is empty; afterwards it holds "driver exit status 3" and a newline.

The outcome goes in front of the captured output, so it is seen first and the driver's own message still follows it. A run that ends with status 0 gets no extra line, so its errors remain exactly what the driver wrote. The timeout of 150000 ms stays, and a driver still running after it is reported through errorString() as well. The comment on DriverResult has to mention crashes, because it names only a process that is still running. I add no slot for this, since a deliberate crash would need support from the driver; the existing successful runs pin down that a normal exit still counts as finished.

@@ -22,13 +22,13 @@
 // why initTestCase insists on one screen size.
 const QString driverPath = QStringLiteral(VELDRA_CAPTURE_DRIVER);
 
-// The defaults describe a driver that never ran. Test finished before exitCode, because QProcess
-// has no valid exit code for a process that is still running.
+// The defaults describe a driver that never ran. finished means a normal exit: QProcess has no
+// valid exit code for a process that crashed or is still running, so exitCode then stays at -1.
 struct DriverResult {
     bool finished = false;
     int exitCode = -1;
     QImage picture; // null when the clipboard held none
-    QString errors;
+    QString errors; // standard error, after a line on the outcome if the run failed
 };
 
 // Runs program to its end with --out and args. Entries of environment have the form NAME=VALUE and
@@ -60,9 +60,18 @@
     DriverResult result;
     // Longer than the driver's own watchdog of 120 seconds, so a hung driver ends itself with
     // status 3 and its message still reaches errors.
-    result.finished = driver.waitForFinished(150000);
-    result.exitCode = driver.exitCode();
+    const bool ended = driver.waitForFinished(150000);
+    result.finished = ended && driver.exitStatus() == QProcess::NormalExit;
     result.errors = QString::fromLocal8Bit(driver.readAllStandardError());
+    // A driver that fails may have written nothing, so the outcome is always named.
+    if (result.finished) {
+        result.exitCode = driver.exitCode();
+        if (result.exitCode != 0)
+            result.errors.prepend(QStringLiteral("driver exit status %1\n").arg(result.exitCode));
+    } else {
+        result.errors.prepend(
+            QStringLiteral("driver did not finish normally: %1\n").arg(driver.errorString()));
+    }
     // The driver writes no file when the clipboard holds no picture, so a missing file is a valid
     // outcome and leaves picture null.
     if (QFile::exists(out))
